An open with O_CREAT can fail just because another program makes the same table at that moment. YLIBCBdbOpen finds the name free, the other program creates the file, and ours gives up although a usable table is now there. Without O_EXCL, such an open should end up with the other program's table. O_EXCL must still refuse it, and so must a name held by something that only counts as missing. Also, an open that makes the file itself and then fails should take it away again, unless another program has already written to it.

The trouble sits in how open_table handles a missing file. It first opens the path without O_CREAT, and only if that finds nothing usable does it open again with O_CREAT | O_EXCL. These are two system calls, so another program can create the table between them. The second call then fails with EEXIST, open_table returns -1, and YLIBCBdbOpen passes errno to set_open_error and returns nullptr.

For a caller that passed O_EXCL, this is the right answer. For one that passed plain O_RDWR | O_CREAT it is wrong, because those flags mean "use the table, making it if there is none", and there is one. The O_EXCL in the second call is the function's own addition, so its effect should not leak into the result of a caller who never asked for exclusivity.

Take two programs, P and Q, that open the same missing path with O_RDWR | O_CREAT. Q's first open gives ENOENT, P creates the file, and Q's second open gives EEXIST. Today Q gets nullptr, probably with the general open error 0x0900, since EEXIST is unlikely to have a code of its own. With the new behaviour Q looks at the path a second time, finds P's file, passes it through the same fstat and regular-file checks as any existing table, and continues with it.

The obvious shortcut is to drop O_EXCL from the creating call and let open(2) sort it out. I reject that for two reasons. The function needs to know whether it made the file, because fix_mode treats a new file and an existing one differently. It also has a deliberate rule that an entry which counts as missing is left alone and not opened as a table. An exclusive create answers both questions in one call, so I keep it and repeat the first look when it loses.

That means splitting the function. The part that opens and checks what is already there becomes open_existing, with its checks and log texts as they are. open_table keeps the flags, the creating call and the loop around both. If open_existing gives a descriptor, an error other than ENOENT, or ENOENT for a caller without O_CREAT, open_table returns that result directly, which matches what each of those cases gives today.

The loop must not treat every EEXIST as a lost race. In a shared folder, a link or a file that is not a table of root's is logged and taken as missing, yet the name is occupied, so the exclusive create is bound to fail for as long as that entry stays. Looking again would only write the same log line repeatedly and end in the same error. So open_existing reports this through a taken flag, and open_table returns EEXIST at once when it is set, just as it does now.

The repeat also needs a bound. If another program keeps creating and removing the table, our look could find nothing and our create could find something, over and over. I limit it to 8 tries through kCreateTries. Each further try needs another program to act in a very small window yet again, so the limit should hardly ever be reached, and reaching it gives the EEXIST that a single lost race gives today. I see no need for a sleep between tries, because the usual case is settled by the second look.

O_TRUNC deserves a thought. If Q passes O_CREAT | O_TRUNC and loses the race, its second look finds P's file and truncates it. That is harsh on P, but it is what Q would do if it had started a moment later, and it is what open(2) does with those flags. Refusing here would make the outcome depend on timing once more.

The other half of the problem is what a creating open leaves behind. The only cleanup for a file we created is in the branch after a failed dbopen. If the fstat right after open_table fails, or the check after dbopen decides that the file changed while it was opened, YLIBCBdbOpen returns nullptr and the new file stays. Both cases are rare, but an empty leftover is worse than none: an empty file passes StructureSound as a table yet to be made, so a later open would no longer report the table as missing.

Adding an unlink to each return would work, but the next early return would be forgotten in the same way. The code already relies on owners such as UniqueFd and unique_ptr, so a small NewTable object fits. open_table hands it the stat of the file it made, its destructor removes that file, and Keep stops the removal once the open has succeeded. It also remembers that the file was created, which replaces the created flag that fix_mode depends on. If fstat fails inside open_table straight after the create, there is nothing to give NewTable, so that one place unlinks the path itself and restores errno.

Removal should hit only the file this open made. The EINVAL branch already compares lstat of the path with the file it checked before calling unlink, so I move that comparison into remove_same and use it for both. This changes the failed dbopen branch slightly: today it unlinks a created file by name alone, and afterwards a table that someone has since renamed into place stays.

Now that losers of the race carry on with the winner's file, one more case matters. P may create the file, and Q may open it and write to it before P has reached its own fstat. P then sees a size other than 0, and StructureSound may even find a half-written tree and refuse it. Removing the file at that point would throw away Q's work, so P calls Keep as soon as the size is not 0. The cost is that such a file also stays if P's dbopen fails with an error other than EINVAL, where it is unlinked today, and I think that is the better result.

None of this makes two writers on one tree safe. Each handle probably has its own page cache, so the last one to close may overwrite what the other stored. That is already true when the second program opens the table a little later, and I would expect callers that write concurrently to have a lock of their own. The aim here is only that the result of the open does not depend on a gap of a few instructions.

A test for the race can start several processes that wait on a common signal, open the same missing path with O_RDWR | O_CREAT, and hold their handles until all have reported. Each must get a handle, and none may close early, since a close writes the tree and could show another process a partial file. The same run with O_EXCL added must give exactly one handle. A link planted in a shared folder and opened with O_CREAT must still fail and still be there afterwards. The cleanup paths are hard to reach from outside, so I would check those by reading the code.

@@ -27,6 +27,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes what path names, but only while it is still the file of st.
+void remove_same(const char *path, const struct stat &st)
+{
+    struct stat now {};
+    if (lstat(path, &now) == 0 && same_file(now, st))
+        unlink(path);
+}
+
+// The table file an open makes where there is none, until that open has
+// succeeded: one that fails takes its file away again, so that no empty
+// table is left for others to find.
+class NewTable {
+public:
+    explicit NewTable(const char *path) : path_(path) {}
+    ~NewTable()
+    {
+        if (remove_)
+            remove_same(path_, st_);
+    }
+    NewTable(const NewTable &) = delete;
+    NewTable &operator=(const NewTable &) = delete;
+
+    void Made(const struct stat &st)
+    {
+        st_ = st;
+        created_ = true;
+        remove_ = true;
+    }
+    bool Created() const { return created_; }
+    // From here on the file stays, whatever becomes of the open.
+    void Keep() { remove_ = false; }
+
+private:
+    const char *path_;
+    struct stat st_ {};
+    bool created_ = false;
+    bool remove_ = false;
+};
+
 // Gives the open file the mode the decisions ask for, as root only (other
 // users cannot change another owner's file): a new file 0644, an existing
 // one its own mode less write bits for group and others, so that a table
@@ -62,13 +101,10 @@
 // database library sees it: never through a link, never a FIFO waited on,
 // and in a folder others can write only a regular file of root's that
 // group and others cannot write. Anything else there counts as missing
-// (ENOENT), and an open that may create refuses to make a table over it
-// (EEXIST). -1 with errno.
-int open_table(const char *path, int flags, bool &created)
-{
-    created = false;
-    const bool shared = ylib::InSharedFolder(path);
-    const int base = (flags & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// (ENOENT), with taken set because the name is not free. -1 with errno.
+int open_existing(const char *path, int flags, int base, bool shared, bool &taken)
+{
+    taken = false;
     ylib::UniqueFd fd(open(path, base));
     if (fd.Valid()) {
         struct stat st {};
@@ -90,25 +126,55 @@
         }
         YLOG_ERR("[%s] is not a table of root's; taken as missing.", path);
         fd.Reset();
+        taken = true;
     } else if (errno == ELOOP && shared) {
         YLOG_ERR("[%s] is a link; taken as missing.", path);
+        taken = true;
     } else if (const int err = errno; err != ENOENT) {
         if (err == ELOOP)
             YLOG_ERR("[%s] is not a regular file.", path);
         errno = err;
         return -1;
     }
-    if (!(flags & O_CREAT)) {
-        errno = ENOENT;
-        return -1;
-    }
-    // A new table only where the name is free: what someone else put there
-    // is left alone (EEXIST), for the caller's rebuild to replace.
-    fd.Reset(open(path, base | O_CREAT | O_EXCL, 0644));
-    if (!fd.Valid())
-        return -1;
-    created = true;
-    return fd.Release();
+    errno = ENOENT;
+    return -1;
+}
+
+// How often an open that may create looks at a name that others make and
+// remove meanwhile; each further try needs one of them to get in between
+// once more.
+constexpr int kCreateTries = 8;
+
+// The table that is there, or with O_CREAT a new one, which made then
+// holds. -1 with errno.
+int open_table(const char *path, int flags, NewTable &made)
+{
+    const bool shared = ylib::InSharedFolder(path);
+    const int base = (flags & O_ACCMODE) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int tries = 1;; ++tries) {
+        bool taken = false;
+        const int existing = open_existing(path, flags, base, shared, taken);
+        if (existing >= 0 || errno != ENOENT || !(flags & O_CREAT))
+            return existing;
+        // A new table only where the name is free: what someone else put there
+        // is left alone (EEXIST), for the caller's rebuild to replace.
+        ylib::UniqueFd fd(open(path, base | O_CREAT | O_EXCL, 0644));
+        if (fd.Valid()) {
+            struct stat st {};
+            if (fstat(fd.Get(), &st) != 0) {
+                const int err = errno;
+                unlink(path);
+                errno = err;
+                return -1;
+            }
+            made.Made(st);
+            return fd.Release();
+        }
+        // The name was free at the look: another program made the table
+        // first, and only O_EXCL minds that. Look again and take it.
+        if (errno != EEXIST || taken || (flags & O_EXCL) || tries == kCreateTries)
+            return -1;
+    }
 }
 
 // The library follows every page number, link and offset of a file as it
@@ -146,8 +212,8 @@
         return nullptr;
     }
 
-    bool created = false;
-    ylib::UniqueFd own(open_table(szFile, flags, created));
+    NewTable made(szFile);
+    ylib::UniqueFd own(open_table(szFile, flags, made));
     if (!own.Valid()) {
         set_open_error(errno);
         return nullptr;
@@ -157,6 +223,10 @@
         set_open_error(errno);
         return nullptr;
     }
+    // A new table that is not empty any more has another writer already:
+    // it is not ours to remove, even when this open fails.
+    if (st.st_size != 0)
+        made.Keep();
     if (!StructureSound(szFile, own.Get(), st))
         return nullptr;
 
@@ -172,14 +242,10 @@
         if (err == EINVAL) {
             // Not a B-tree of this format: remove it so that it is rebuilt
             // (the file checked above, not whatever the path names now).
-            struct stat now {};
-            if (lstat(szFile, &now) == 0 && same_file(now, st))
-                unlink(szFile);
+            remove_same(szFile, st);
             YLOG_ERR("[%s] format error, remove it.", szFile);
             YLIB_SET_ERR(YLIB_ERR_DB_FORMAT);
         } else {
-            if (created)
-                unlink(szFile);
             set_open_error(err);
         }
         return nullptr;
@@ -196,7 +262,8 @@
     // Programs that the caller runs must not inherit the database.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     if (geteuid() == 0)
-        fix_mode(fd, opened, !created);
+        fix_mode(fd, opened, !made.Created());
+    made.Keep();
 
     pDb->db = db;
     pDb->cursorType = YLIB_BDB_CURSOR_NEXT;
